Assignment and accessor lookup each decide separately which object on a prototype chain has a given name, and they can disagree. When the nearest property of that name holds the empty value, assignment stops at it, but lookupGetter and lookupSetter search on and may return a function that assignment would not call. Make the nearest object that has the name decide in both cases. The own-property checks and prototype walks in assignment, deletion, instanceof, name enumeration and accessor definition should also stop repeating the same code. Their results must stay as they are.

The rule that matters here is which object on a prototype chain has the say about a name. At present put applies it in one loop and lookupAccessor applies it in another. The two loops use different tests for "this object has the name", so they are two versions of one rule.

In put, the loop over the prototypes asks each structure for an offset and continues only when protoOffset is -1. Once the name is found, a GetterSetter sends the value to callSetter, and any other stored value ends the loop. The offset alone says whether the property exists, whatever its slot contains.

lookupAccessor calls getDirect instead and treats a value that converts to false as absence. That conversion is false for the empty value, whose word is 0. An absent name and a present name with an empty slot therefore look the same to it, and in both cases it moves on to the prototype.

Take a chain child, middle, top, where child lacks x, middle has x with the empty value, and top has x as an accessor pair with a setter. Putting 5 into x on child finds the offset on middle, sees no pair, breaks out of the loop and stores 5 as an own property of child. The setter on top does not run. Before that assignment, however, lookupSetter on child passes over middle and returns the setter of top. It names a function that the assignment does not call.

With the new code, both go through nearestAccessorPair. For the same chain it finds that child does not have x, finds that middle does, and returns that property's accessorPair, which is null for an empty slot. lookupSetter then returns undefined, and the assignment still creates x on child with the value 5. This is the one result that a caller can see change, and it also applies to lookupGetter.

I settle on the offset as the test because it is what the structure records, and because assignment already behaves that way. The alternative is to make put skip empty slots as well. That would change where assigned values go and could start running setters that do not run today, which is a much larger difference than correcting what a lookup reports.

The disagreement comes from repetition, so I do not want to repair only the one condition in lookupAccessor. put, putWithAttributes and deleteProperty each call structure()->get with an out parameter for the attributes and compare the offset with -1. A small OwnProperty class keeps the offset and attributes together. Its has function tests an attribute only if the property exists, so no member can act on attributes for an absent name.

The walks have the same problem. The cycle check for __proto__, the setter search, hasInstance, getPropertyNames and lookupAccessor all spell out the step from an object to its prototype. PrototypeChain provides that step for a range-based for. It starts from a JSObject pointer and uses getObject, which gives null for a value that is not an object, so a null prototype ends the loop and a null start gives an empty one.

The starting point differs between these walks and has to stay different. The cycle check starts at the proposed prototype itself, and getPropertyNames starts at this. hasInstance starts at the prototype of the value, so that an object does not count as an instance merely by being the prototype. Passing the first object explicitly keeps each choice readable at the loop, which is why PrototypeChain does not add a first step of its own.

The order of the checks in put also matters. A read-only own property must still swallow the write before any setter is considered, and the slot must stay as the caller passed it. The prototypes are searched only if there is no own property, so an own plain value shadows an inherited setter. If x is 1 on child and ReadOnly, putting 2 leaves 1 in place under both versions, and if x is writable it becomes 2.

An OwnProperty must not outlive a change of structure, since its offset belongs to the structure that was asked. In put, the object is not used again once the setter has been called, because script may add or delete properties. After putDirect, a fresh OwnProperty supplies the offset for the PutPropertySlot. deleteProperty uses it only for the two early returns, and the switch to a dictionary structure comes afterwards.

All of this can live in an unnamed namespace in the implementation, using only public members of JSObject and Structure. Bindings derive from JSObject and call putDirect, and tests use defineGetter, defineSetter and putWithAttributes, so I want no signature to move. The one signature that does change is callSetter, which is static. It now takes a GetterSetter pointer, so the cast is made next to the isGetterSetter test that justifies it.

I considered letting nearestAccessorPair start at this in put as well, which would make the code shorter. It would ask the object's own structure twice on every assignment to an existing property, and that is probably the most common kind. Keeping the own lookup separate avoids the second probe. I also leave the duplicate check in getPropertyNames alone, because its comparison and its order are a separate matter from the walk.

A test should build the three-object chain, store JSValue() in x on middle with putDirect, and expect undefined from both lookups on child. It should then assign to x on child and check that the setter on top has not run and that child has its own value. A second chain with no x on middle should still return the functions of top and run its setter with child as the this value. Cases for a refused __proto__ cycle and for the order of enumerated names would protect the rewritten walks.

@@ -19,6 +19,76 @@
 namespace Qvl {
 
 const ClassInfo JSObject::s_info = {"Object", nullptr, nullptr};
+
+namespace {
+
+// What an object's own structure records for a name; prototypes are not asked. The offset belongs
+// to the structure that was asked, so once the object may have changed structure, the name has to
+// be looked up again.
+class OwnProperty {
+public:
+    OwnProperty(JSObject* object, const Identifier& name)
+        : m_object(object),
+          m_offset(object->structure()->get(name.ustring().rep(), m_attributes)) {}
+
+    // The offset alone decides this. A property whose slot holds the empty value still exists.
+    bool exists() const { return m_offset != -1; }
+    ptrdiff_t offset() const { return m_offset; }
+    bool has(unsigned attribute) const { return exists() && (m_attributes & attribute); }
+
+    // The getter/setter pair in the slot, or null for a plain value or an absent name.
+    GetterSetter* accessorPair() const {
+        if (!exists())
+            return nullptr;
+        JSValue stored = m_object->propertyStorage()[m_offset];
+        return stored.isGetterSetter() ? static_cast<GetterSetter*>(stored.asCell()) : nullptr;
+    }
+    // Only for a property that exists. Attributes and setters are the caller's concern.
+    void setValue(JSValue value) { m_object->propertyStorage()[m_offset] = value; }
+
+private:
+    JSObject* m_object;
+    unsigned m_attributes = 0; // declared before m_offset, whose initialiser fills it in
+    ptrdiff_t m_offset;
+};
+
+// The given object and then its prototypes, for a range-based for. A null start is an empty chain.
+class PrototypeChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(JSObject* object) : m_object(object) {}
+        JSObject* operator*() const { return m_object; }
+        Iterator& operator++() {
+            m_object = m_object->prototype().getObject();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_object != other.m_object; }
+
+    private:
+        JSObject* m_object;
+    };
+
+    explicit PrototypeChain(JSObject* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    JSObject* m_first;
+};
+
+} // namespace
+
+// The nearest object that has the name decides. A plain value there gives null, and accessors
+// further up are not considered.
+static GetterSetter* nearestAccessorPair(JSObject* first, const Identifier& propertyName) {
+    for (JSObject* object : PrototypeChain(first)) {
+        OwnProperty property(object, propertyName);
+        if (property.exists())
+            return property.accessorPair();
+    }
+    return nullptr;
+}
 
 JSObject* JSObject::create(ExecState* exec, JSValue prototype) {
     return new (exec) JSObject(createStructure(prototype));
@@ -128,8 +198,8 @@
 }
 
 // A property with a getter/setter pair takes the value through its setter, if it has one.
-static void callSetter(ExecState* exec, JSValue pair, JSObject* thisObject, JSValue value) {
-    JSObject* setter = static_cast<GetterSetter*>(pair.asCell())->setter();
+static void callSetter(ExecState* exec, GetterSetter* pair, JSObject* thisObject, JSValue value) {
+    JSObject* setter = pair->setter();
     // With only a getter present, the assignment is dropped without an exception.
     if (!setter)
         return;
@@ -149,49 +219,36 @@
         // Walks up from the proposed prototype. If a already inherits from b, setting the
         // prototype of b to a visits a, then b, and stops there; the assignment is ignored without
         // an exception.
-        for (JSValue p = value; p.isObject(); p = asObject(p)->prototype()) {
-            if (asObject(p) == this)
+        for (JSObject* object : PrototypeChain(value.getObject())) {
+            if (object == this)
                 return;
         }
         setPrototype(value);
         return;
     }
-    unsigned attributes;
-    ptrdiff_t offset = structure()->get(propertyName.ustring().rep(), attributes);
-    if (offset != -1) {
-        // Writing to a read-only property is ignored silently, and the slot is left as the caller
-        // passed it.
-        if (attributes & ReadOnly)
-            return;
-        JSValue& stored = propertyStorage()[offset];
-        // stored refers into the property storage, which the setter may reallocate by adding
-        // properties. The pair is passed by value and the reference is not used after the call.
-        if (stored.isGetterSetter()) {
-            callSetter(exec, stored, this, value);
-            return;
-        }
-        stored = value;
-        return;
-    }
-    // A setter further along the chain takes the value.
-    for (JSValue p = prototype(); p.isObject(); p = asObject(p)->prototype()) {
-        JSObject* object = asObject(p);
-        ptrdiff_t protoOffset = object->structure()->get(propertyName.ustring().rep(), attributes);
-        if (protoOffset == -1)
-            continue;
-        JSValue stored = object->propertyStorage()[protoOffset];
-        if (stored.isGetterSetter()) {
-            callSetter(exec, stored, this, value);
-            return;
-        }
-        // The nearest object that has the name decides. A plain value there is shadowed by a new
-        // own property, and accessors further up are not considered.
-        break;
+    OwnProperty own(this, propertyName);
+    // Writing to a read-only property is ignored silently, and the slot is left as the caller
+    // passed it.
+    if (own.has(ReadOnly))
+        return;
+    // Without an own property, a setter further along the chain takes the value. A plain value
+    // there is shadowed by a new own property.
+    GetterSetter* pair = own.exists()
+                             ? own.accessorPair()
+                             : nearestAccessorPair(prototype().getObject(), propertyName);
+    if (pair) {
+        // The setter may change this object's structure, so own is not used after the call.
+        callSetter(exec, pair, this, value);
+        return;
+    }
+    if (own.exists()) {
+        own.setValue(value);
+        return;
     }
     putDirect(propertyName, value);
     // putDirect does not report where the value went, so the offset is looked up again in the
     // structure the object has now.
-    slot.setNewProperty(structure()->get(propertyName.ustring().rep(), attributes));
+    slot.setNewProperty(OwnProperty(this, propertyName).offset());
 }
 
 void JSObject::put(ExecState* exec, unsigned propertyName, JSValue value) {
@@ -201,15 +258,13 @@
 
 void JSObject::putWithAttributes(ExecState*, const Identifier& propertyName, JSValue value,
                                  unsigned attributes, bool checkReadOnly, PutPropertySlot& slot) {
-    unsigned existing;
-    ptrdiff_t offset = structure()->get(propertyName.ustring().rep(), existing);
     // Passing false for checkReadOnly lets the caller overwrite a read-only property. When the
     // write is refused, the slot stays untouched.
-    if (offset != -1 && checkReadOnly && (existing & ReadOnly))
+    if (checkReadOnly && OwnProperty(this, propertyName).has(ReadOnly))
         return;
     // putDirect runs no setter, so a stored getter/setter pair is itself replaced by the value.
     putDirect(propertyName, value, attributes);
-    slot.setNewProperty(structure()->get(propertyName.ustring().rep(), existing));
+    slot.setNewProperty(OwnProperty(this, propertyName).offset());
 }
 
 void JSObject::putWithAttributes(ExecState* exec, const Identifier& propertyName, JSValue value,
@@ -224,12 +279,12 @@
 }
 
 bool JSObject::deleteProperty(ExecState*, const Identifier& propertyName) {
-    unsigned attributes;
+    OwnProperty property(this, propertyName);
     // Deleting a name the object does not have succeeds; false is returned only for a DontDelete
     // property.
-    if (structure()->get(propertyName.ustring().rep(), attributes) == -1)
+    if (!property.exists())
         return true;
-    if (attributes & DontDelete)
+    if (property.has(DontDelete))
         return false;
     // Another object may share the structure: this one takes a copy of its own first.
     if (structure()->previousID() || structure()->refCount() > 1)
@@ -351,8 +406,8 @@
     }
     if (!value.isObject())
         return false;
-    for (JSValue p = asObject(value)->prototype(); p.isObject(); p = asObject(p)->prototype()) {
-        if (p == prototypeProperty)
+    for (JSObject* object : PrototypeChain(asObject(value)->prototype().getObject())) {
+        if (object == asObject(prototypeProperty))
             return true;
     }
     return false;
@@ -360,7 +415,7 @@
 
 void JSObject::getPropertyNames(ExecState* exec, Zarn::Vector<Identifier>& names) {
     // In the order the properties were added, own properties first, then the chain's.
-    for (JSObject* object = this; object;) {
+    for (JSObject* object : PrototypeChain(this)) {
         // The entries are pointers into the structure's own table, so the structure must not
         // change until the loop below has used them.
         Zarn::Vector<PropertyMapEntry*> entries;
@@ -380,8 +435,6 @@
             if (!seen)
                 names.append(Identifier(exec, UString(e->key)));
         }
-        JSValue proto = object->prototype();
-        object = proto.isObject() ? asObject(proto) : nullptr;
     }
 }
 
@@ -394,9 +447,8 @@
                                      const Identifier& propertyName) {
     // An existing pair is reused, so defining a setter after a getter keeps both. A plain value
     // under that name is replaced by a new pair.
-    JSValue existing = object->getDirect(propertyName);
-    if (existing.isGetterSetter())
-        return static_cast<GetterSetter*>(existing.asCell());
+    if (GetterSetter* existing = OwnProperty(object, propertyName).accessorPair())
+        return existing;
     GetterSetter* pair = new (exec) GetterSetter(exec);
     object->putDirect(propertyName, pair, Getter | Setter);
     // The flag has to be set after putDirect, which may have moved the object to another
@@ -415,22 +467,13 @@
 
 // The getter or setter of the first object along the chain that has the property.
 static JSValue lookupAccessor(JSObject* object, const Identifier& propertyName, bool getter) {
-    while (true) {
-        JSValue value = object->getDirect(propertyName);
-        // An absent name gives the empty value and sends the search on to the prototype. A plain
-        // value ends it with undefined, even if an accessor lies further up.
-        if (value) {
-            if (!value.isGetterSetter())
-                return jsUndefined();
-            auto* pair = static_cast<GetterSetter*>(value.asCell());
-            JSObject* function = getter ? pair->getter() : pair->setter();
-            return function ? JSValue(function) : jsUndefined();
-        }
-        JSValue proto = object->prototype();
-        if (!proto.isObject())
-            return jsUndefined();
-        object = asObject(proto);
-    }
+    // The same search as in put(), so a setter reported here is the one an assignment would find.
+    // A plain value ends it with undefined, even if an accessor lies further up.
+    GetterSetter* pair = nearestAccessorPair(object, propertyName);
+    if (!pair)
+        return jsUndefined();
+    JSObject* function = getter ? pair->getter() : pair->setter();
+    return function ? JSValue(function) : jsUndefined();
 }
 
 JSValue JSObject::lookupGetter(ExecState*, const Identifier& propertyName) {
